When one of the KISS log conversion tests fails, it prints two long escaped binary strings. The reader has to work out by hand which record differs, and whether its time, its length or its packet is wrong. The converter's own record count is checked for just two of the logs, so a wrong count on a log with time frames goes unnoticed.

Conversion failures should show records with their time and packet bytes, and the count should be checked for every converted log. Records written one behind another should be covered too. No existing check may become weaker.

Convert returns the converter's raw output as a std::string, and each conversion test except the one for the empty log compares that string with a concatenation of Record calls. The comparison is exact, so it catches any wrong byte. What it lacks is any notion of where one record stops and the next begins. A failure therefore shows two binary strings and leaves the splitting to the person reading the log.

The test with two time frames is a good example. Its expected output holds three records with packets of 4, 4 and 6 bytes, each behind a 16-byte header, so the string is 62 bytes long. The second record starts at byte 20 with 16 25 F5 51 for 1375020310 seconds, followed by E8 03 00 00 for 1000 microseconds. If the converter gave that record the previous time, someone would have to count to byte 20 and turn little-endian bytes into decimal before seeing that the stamp is the problem.

The second weakness is the record count. Convert passes on whole.Records() only when the caller supplies a pointer, and only the log without time frames and the empty log do so. For the log with two time frames nobody looks at the count. If time frames were counted there, Records() would say 5 while the output holds 3 records, and the test would still pass. The count of the bytewise converter is not looked at for any log.

Both problems have the same cure, which is to read the output back the way a pcap reader does. I want a small ParsedRecord with seconds, micros and packet, and a ReadRecords function that walks the output from header to header. Convert then returns the list of records, and the tests state the list they expect. For the wrong stamp above, the second element would differ visibly: the expected one prints as 1375020310 s 1000 us, 4 bytes, followed by the packet in hexadecimal.

The main danger is that a parser forgives something that the byte comparison rejects. A record header has four fields, and ParsedRecord keeps only two of them, so the two lengths need checks of their own. ReadRecords uses the captured length to find the end of the packet and expects the original length to equal it. With that expectation in place, a well-formed output corresponds to exactly one list of records, so comparing lists is as strict as comparing bytes.

Malformed output must fail as well, and it must not send the reader past the end of the string. If fewer than 16 bytes remain, there is no complete header, so ReadRecords reports a failure with the record's index and stops. If the captured length is larger than the number of bytes left, it does the same. Stray bytes after the last record fall into one of these cases or turn up as an extra record, so they cannot slip through.

A simpler route would be to keep the string comparison and print a hexadecimal dump of both sides on failure. That would spare the reader the escapes, but the record boundaries and the little-endian numbers would still have to be worked out by hand. It would also do nothing for the count. Knowing the number of records in the output is exactly what makes a check of Records() possible for an arbitrary log, so parsing pays twice.

Record and Le32 should stay as they are for the writer's own checks. The single-record test compares the output of AppendPcapRecord with a layout spelled out byte for byte, and that is the right form where the layout itself is under test. The conversion tests are about which frames become records and which time they carry, so the parsed form suits them better.

ReadRecords should also be exercised directly on the writer's output, not only through the converter. I add a case that appends two records to one string, the second with an empty packet. AppendPcapRecord is meant to append, so the first record must survive the second call. The empty packet also covers a header that ends exactly at the end of the string: 16 bytes remain, the captured length is 0, and the loop ends cleanly. The expected list is 1375020309 s with 437000 us and the three packet bytes, then 1700000000 s with 250000 us and no bytes.

For the display I rely on GoogleTest finding a PrintTo function beside the type, which also works for the elements of a std::vector. The test support already has Hex for failure messages, so PrintTo uses it for the packet. I print the packet length as well, because an empty packet would otherwise be hard to recognise. Seconds and microseconds are printed as two separate numbers, so 1000 microseconds cannot be misread as a decimal fraction with its leading zeros missing.

Convert keeps its two converters with the same file time, one fed the whole log and one fed single bytes. It still calls Feed once with the whole log, even for the empty one, so that call with a count of zero stays covered. The two outputs are now compared as records, with the same message as before. Both converters' Records() are then compared with the number of parsed records. The converter turns each exported frame into one record and leaves time frames out, so the counts should agree for every log here.

With the count checked inside Convert, the pointer parameter has no purpose left, and I drop it. The explicit expectation of 2 for the log without time frames is not lost: the expected list has two elements, and Records() must equal the size of the parsed list. The empty log works the same way, since an empty list together with the check in Convert demands a count of 0. The starting value of 1 in that test is then unnecessary.

One practical detail concerns the macros. A braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor would split it into several arguments. Each test that expects records therefore names its expected list first and compares it afterwards, which also leaves one record per line where that helps. The expected times and packets are the same values as today, so what the conversion tests demand of the converter's output does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/kiss_frames.h"
 #include "tools/kiss_encoder.h"
@@ -46,8 +48,59 @@
     return {frame.begin(), frame.end()};
 }
 
-// The records of a whole log fed at once, and fed one byte at a time.
-std::string Convert(const std::string& log, std::size_t* records = nullptr)
+// One record read back from the writer's output. The two length fields are not kept:
+// ReadRecords checks them.
+struct ParsedRecord {
+    std::uint32_t seconds = 0;
+    std::uint32_t micros = 0;
+    std::string packet;
+    bool operator==(const ParsedRecord&) const = default;
+};
+using ParsedRecords = std::vector<ParsedRecord>;
+
+// How a failed comparison shows a record.
+void PrintTo(const ParsedRecord& record, std::ostream* os)
+{
+    *os << record.seconds << " s " << record.micros << " us, " << record.packet.size()
+        << " bytes: " << Hex(record.packet);
+}
+
+// The reverse of Le32, for the four bytes from position `at`.
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Splits pcap records (without the file header) as a reader of the file does. Output that is not
+// made of whole records with two equal lengths fails the test.
+ParsedRecords ReadRecords(const std::string& out)
+{
+    constexpr std::size_t kHeaderSize = 16;
+    ParsedRecords records;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        if (out.size() - at < kHeaderSize) {
+            ADD_FAILURE() << "the header of record " << records.size() << " is cut short";
+            break;
+        }
+        const std::uint32_t captured = ReadLe32(out, at + 8);
+        EXPECT_EQ(captured, ReadLe32(out, at + 12)) << "the lengths of record " << records.size();
+        if (out.size() - at - kHeaderSize < captured) {
+            ADD_FAILURE() << "the packet of record " << records.size() << " is cut short";
+            break;
+        }
+        records.push_back({ReadLe32(out, at), ReadLe32(out, at + 4), out.substr(at + kHeaderSize, captured)});
+        at += kHeaderSize + captured;
+    }
+    return records;
+}
+
+// The records of a whole log fed at once, and fed one byte at a time. Also checks that Records()
+// counts what was written.
+ParsedRecords Convert(const std::string& log)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
     // Two converters with the same file time, so any difference between out and outBytewise can
@@ -57,10 +110,11 @@
     whole.Feed(bytes, log.size(), out);
     for (std::size_t i = 0; i < log.size(); ++i)
         bytewise.Feed(bytes + i, 1, outBytewise);
-    EXPECT_EQ(out, outBytewise) << "the records must not depend on how the log is read";
-    if (records != nullptr)
-        *records = whole.Records();
-    return out;
+    ParsedRecords records = ReadRecords(out);
+    EXPECT_EQ(records, ReadRecords(outBytewise)) << "the records must not depend on how the log is read";
+    EXPECT_EQ(whole.Records(), records.size());
+    EXPECT_EQ(bytewise.Records(), records.size());
+    return records;
 }
 
 TEST(PcapWriter, FileHeaderIsClassicPcapOfLinkType202)
@@ -79,6 +133,16 @@
     // 2013-07-28 14:05:09 UTC is 1375020309 seconds after the epoch, and 437 ms gives 437000
     // microseconds.
     EXPECT_EQ(out, Record(1375020309, 437000, packet));
+}
+
+TEST(PcapWriter, RecordsAppendedToOneStringReadBackInOrder)
+{
+    std::string out;
+    const std::string packet = Bytes("00 41 42");
+    AppendPcapRecord(out, kLogTime, {reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
+    AppendPcapRecord(out, kFileTime, {});
+    const ParsedRecords expected = {{1375020309, 437000, packet}, {1700000000, 250000, ""}};
+    EXPECT_EQ(ReadRecords(out), expected);
 }
 
 TEST(PcapWriter, TimesOutsideTheFormatAreClamped)
@@ -95,12 +159,11 @@
 TEST(KissToPcap, LogWithoutTimeFramesTakesTheFileTime)
 {
     const std::string log = "noise" + KissFrame("\x41\xC0\x42\xDB", 0x00) + "\r\n" + KissFrame("xyz", 0x10);
-    std::size_t records = 0;
     // The leading noise and the CR LF between frames give no records, and the command byte opens
     // each packet.
-    EXPECT_EQ(Convert(log, &records), Record(1700000000, 250000, Bytes("00 41 C0 42 DB")) +
-                                          Record(1700000000, 250000, "\x10xyz"));
-    EXPECT_EQ(records, 2u);
+    const ParsedRecords expected = {{1700000000, 250000, Bytes("00 41 C0 42 DB")},
+                                    {1700000000, 250000, "\x10xyz"}};
+    EXPECT_EQ(Convert(log), expected);
 }
 
 TEST(KissToPcap, TimeFramesStampTheFrameBehindThemAndAreNotExported)
@@ -109,29 +172,31 @@
                             TimeFrame("2013-07-28 14:05:10.001") + KissFrame("two", 0x80) +
                             KissFrame("three");  // no time frame of its own
     // The 10.001 stamp is 1375020310 seconds and 1000 microseconds, and it still covers "three".
-    EXPECT_EQ(Convert(log), Record(1375020309, 437000, "\0one"s) + Record(1375020310, 1000, "\x80two") +
-                                Record(1375020310, 1000, "\0three"s));
+    const ParsedRecords expected = {{1375020309, 437000, "\0one"s},
+                                    {1375020310, 1000, "\x80two"},
+                                    {1375020310, 1000, "\0three"s}};
+    EXPECT_EQ(Convert(log), expected);
 }
 
 TEST(KissToPcap, FramesBeforeTheFirstTimeFrameTakeTheFileTime)
 {
     const std::string log = KissFrame("early") + TimeFrame("2013-07-28 14:05:09.437") + KissFrame("late");
-    EXPECT_EQ(Convert(log), Record(1700000000, 250000, "\0early"s) + Record(1375020309, 437000, "\0late"s));
+    const ParsedRecords expected = {{1700000000, 250000, "\0early"s}, {1375020309, 437000, "\0late"s}};
+    EXPECT_EQ(Convert(log), expected);
 }
 
 TEST(KissToPcap, DoubledFendsAndShortFramesAsTheProgramCutsThem)
 {
     // A doubled FEND keeps the frame open; C0 41 C0 is a frame of its own.
     const std::string log = Bytes("C0 C0 00 61 C0 C0 41 C0");
-    EXPECT_EQ(Convert(log), Record(1700000000, 250000, "\0a"s) + Record(1700000000, 250000, "A"));
+    const ParsedRecords expected = {{1700000000, 250000, "\0a"s}, {1700000000, 250000, "A"}};
+    EXPECT_EQ(Convert(log), expected);
 }
 
 TEST(KissToPcap, EmptyLogGivesNoRecords)
 {
-    // Starting at 1 shows that Records() really reports 0 rather than leaving the value untouched.
-    std::size_t records = 1;
-    EXPECT_EQ(Convert("", &records), "");
-    EXPECT_EQ(records, 0u);
+    // Convert compares Records() with the size of this list, so it must report 0.
+    EXPECT_EQ(Convert(""), ParsedRecords{});
 }
 
 }  // namespace
